Text inserted through InsertAfterPlatform and InsertBeforePlatform keeps its LF and CR LF line ends, but a story ends paragraphs with CR alone. Multi-line platform text should therefore arrive with one paragraph end per line end, so its paragraphs come out right. UTF-16 insertion stays exact.

InsertAfterPlatform and InsertBeforePlatform both pass Bytes(text, length) through host::PlatformToUtf16 and hand the result straight to Insert. Nothing on that path deals with line ends. The story model treats CR as the only paragraph end, so a caller that passes ordinary multi-line platform text gets the wrong structure. An LF is stored as a character inside a paragraph, and a CR LF pair ends the paragraph but leaves a stray LF at the start of the next one.

I want the translation in one helper that both platform calls use, so they cannot drift apart. It belongs after the code page conversion, where CR and LF are each a single UTF-16 unit and no assumption about multi-byte encodings is needed. InsertAfter and InsertBefore keep using Units, because a caller who supplies UTF-16 units is addressing the story's own representation and should get exactly those units. Doing the translation in Insert would take that away from them.

Take "a\r\nb\nc". Today the six units reach Insert unchanged, with one CR among them, so they contain one paragraph end. With the helper, Insert receives "a\rb\rc", which is five units with two paragraph ends. For "\n\n" the result must be two CRs, because an empty line is a paragraph too. The check for a preceding CR therefore has to look at the converted input and not at the output, where the first LF has already become a CR. A lone CR passes through as it is.

Callers will notice that a CR LF pair now adds one unit to the story instead of two. Insert probably derives the range's growth from the string it receives, so the offsets should follow, but that is worth checking. A pair split across two separate calls still gives two paragraph ends, since each call sees only its own text. Tests should pin down the mixed example in both directions, the double LF, the lone CR, an explicit length as well as -1, and an LF surviving InsertAfter.

@@ -179,6 +179,21 @@
   return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
 
+// Platform text may end its lines with LF or CR LF, while a story ends a paragraph with CR alone,
+// so each of these line ends becomes one CR. For example, "a\r\nb\nc" gives "a\rb\rc".
+std::u16string PlatformUnits(const char* text, int32_t length) {
+  const std::u16string units = host::PlatformToUtf16(Bytes(text, length));
+  std::u16string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool lf = units[i] == u'\n';
+    // The CR of a CR LF pair is already in out, so its LF is dropped.
+    if (lf && i > 0 && units[i - 1] == u'\r') continue;
+    out += lf ? u'\r' : units[i];
+  }
+  return out;
+}
+
 HostErr InsertAfter(TextRangeRef ref, const TextUnit* text, int32_t length) {
   ENTER("InsertAfter");
   if (!text) return kBadParameterErr;
@@ -194,13 +209,13 @@
 HostErr InsertAfterPlatform(TextRangeRef ref, const char* text, int32_t length) {
   ENTER("InsertAfterPlatform");
   if (!text) return kBadParameterErr;
-  return Insert(ref, host::PlatformToUtf16(Bytes(text, length)), true);
+  return Insert(ref, PlatformUnits(text, length), true);
 }
 
 HostErr InsertBeforePlatform(TextRangeRef ref, const char* text, int32_t length) {
   ENTER("InsertBeforePlatform");
   if (!text) return kBadParameterErr;
-  return Insert(ref, host::PlatformToUtf16(Bytes(text, length)), false);
+  return Insert(ref, PlatformUnits(text, length), false);
 }
 
 template <bool Char>
